Dropping a folder on the window adds nothing to the file list, although a folder handed over at start is accepted. A dropped folder should add the supported files directly inside it, so users need not open the folder dialog. Dropping should still not open a document.

dropEvent collects the local paths among the dropped URLs and passes them to addPaths as they are. addPaths rejects folders, as the comment in addStartPaths says, so a dropped folder disappears without any message. addStartPaths avoids this because it first replaces each folder with the result of supported_entries_of_folder. The drop route lacks that step.

Suppose /data/scans holds a.pdf and b.png. Dropping the folder today gives addPaths the single entry /data/scans, and the list does not grow. With the expansion in place, addPaths receives /data/scans/a.pdf and /data/scans/b.png, and both are listed unless they already were. Dropping the single file /data/c.pdf passes /data/c.pdf in both cases, because absoluteFilePath leaves an absolute path as it is.

I could let addPaths accept folders, but its refusal protects against treating a folder named like a document as a document, and the dialogs use it too. Calling addStartPaths from dropEvent would be shorter, but it passes true to addTail, so a drop could then open a document. I therefore move the loop out of addStartPaths into a file-local helper, expandFolders, and call it from both places. addStartPaths keeps its behaviour, and dropEvent keeps passing false to addTail.

supported_entries_of_folder returns only direct entries, so files in subfolders stay out, just as they do for start paths. A mixed drop of files and folders works because each path is examined separately, and web links are still filtered out by isLocalFile before the expansion. If a folder is dropped together with a file from inside it, that file reaches addPaths twice; addPaths probably skips repeats, which is worth checking. A test should drop a folder with two supported files and one unsupported file, expect exactly the two in the list, and confirm that no document opens. A second case should drop a folder next to a loose file.

@@ -105,9 +105,9 @@
     addTail(*this, true);
 }
 
-void MainWindow::addStartPaths(const QStringList& paths)
-{
-    // Files and folders handed over by the desktop's "open with" or a launcher.
+namespace {
+QStringList expandFolders(const QStringList& paths)
+{
     QStringList expanded;
     for (const QString& path : paths) {
         // A folder is replaced by its supported entries here, because addPaths itself rejects
@@ -117,7 +117,14 @@
         else
             expanded.append(QFileInfo(path).absoluteFilePath());
     }
-    addPaths(expanded);
+    return expanded;
+}
+}  // namespace
+
+void MainWindow::addStartPaths(const QStringList& paths)
+{
+    // Files and folders handed over by the desktop's "open with" or a launcher.
+    addPaths(expandFolders(paths));
     addTail(*this, true);
 }
 
@@ -137,7 +144,9 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
-    addPaths(paths);
+    // A dropped folder brings in the supported files directly inside it, as a start path does;
+    // its subfolders are not searched.
+    addPaths(expandFolders(paths));
     // Unlike the dialogs, a drop passes false and so only extends the list, without opening a
     // document.
     addTail(*this, false);
